The PosixFileSystemTest fixture and its tests repeat themselves. The "error N" text that stands for a failed open is built separately in two fixture functions, although the lookup table's header already provides it. Rename checks parse both DOS names by hand. In AFailureNamesTheRealPaths, the rows repeat the same pair of file names and nearly the same long messages, so what sets one row apart is hard to see. Please remove this repetition, so that a change of wording or format has fewer places to reach. The same names must still be tried and the same answers expected.

I start with the fixture, because its helpers decide how the tests read. When an open fails, opened() returns "error " followed by the numeric kind of the HostError. The function failure() builds the same text from the same expression, so that a test can write it as the expected value. The comment in opened() already says that the text has the form failure() builds, yet nothing in the code ties the two together.

There is a third copy of that format. The header with the lookup cases declares testing::lookupFailure(), whose body is the same expression, and the table there uses it for the names that must not be found. The lookup test compares those strings with what opened() returns. Today the two sides agree only because the same expression is written out in more than one place.

The simplest cure is to let the calls form a chain. opened() returns failure(error), and failure() returns testing::lookupFailure(error). I considered dropping failure() and calling lookupFailure() from the tests directly, but the short name reads well in the expectations and is already in use there. Keeping it as a thin wrapper leaves those expectations as they are.

The value does not change. For HostError::pathNotFound, whose position in the enumeration is 3, both present functions give "error 3". With the chain, failure() gets "error 3" from lookupFailure(), and opened() hands on the same string. The successful path of opened() is not touched, so it still reads the file in small pieces and returns the contents.

One detail of C++ needs care here. The fixture derives from ::testing::Test, and the project has its own namespace vortelin::testing. Inside a member function, the unqualified name testing is looked up in the class and its bases first, and then in the enclosing namespaces. It therefore reaches vortelin::testing before the global one, so testing::lookupFailure is the function I mean.

The second repetition is in the renames. Each one calls files.rename() with parseDosPath() wrapped around both names. The parsing carries no information for the reader, and it stretches a check such as the one in the "spool." test over three lines. The fixture already hides the parsing for opened() and probe(), so a helper that takes two names as text fits its style.

That helper has to return the whole Failure and not just its error, which is where it differs from probe(). Some tests compare the answer with a kind, such as HostError::none or HostError::noCurrentDirectory. Others pass it to told() to check the words. Failure compares directly with a HostError, so returning it serves both uses, and the expectations keep their present form.

I call the helper rename(), after the operation it performs. Within the fixture and the tests derived from it, the member is found before the C library's function of that name, so a call with two names is not ambiguous. The parameters are string views, and parseDosPath() takes a string view as well. A DosPath keeps its name and parts as strings of its own, so a temporary argument only has to live until the end of the full expression, which it does.

The third repetition is the table in AFailureNamesTheRealPaths. Each row stores a from name and a to name, but in every row the file is OUTBOUND.PKT, the new name is OU060190.PKT, and both lie in the same directory. Only that directory varies: SPOOL, MAILSPOOLS\SPOOL or SPOOL\NOWHERE. A single directory field says this plainly, and the loop can add the two file names itself.

The expected messages repeat in the same way. The first three rows use one sentence about a directory that stands in the way, and only the text in front of its three paths differs. The last three use one sentence about a missing directory, in which the configured name, the missing part and the place vary. I put each sentence in a small local lambda whose arguments are exactly those varying pieces. They belong to this one test, so I see no reason to put them in the fixture.

Take the row for a relative -C as an example. Today it spells out "rename ftn/spool/outbound.pkt to ftn/spool/OU060190.PKT: the directory ftn/spool/ou060190.pkt stands there". In the new form the row passes "ftn/" to the lambda, which puts it in front of spool/outbound.pkt, spool/OU060190.PKT and spool/ou060190.pkt and so gives the same text. The first row passes an empty string and gets the paths without any prefix.

The row for "/var/spool/ftn" needs attention, because its -C value has no trailing slash while the paths in the message do need a separator. I therefore pass "/var/spool/ftn/" explicitly and do not derive the prefix from shownFrom. A derived prefix would have to decide when to add the slash, which is the very rule that this row and the "ftn/" row check between them. A test should not reimplement the rule it is testing.

The missing-directory rows work out the same way. For the directory SPOOL\NOWHERE, the part NOWHERE and the place spool, the lambda gives "configured name SPOOL\NOWHERE\OUTBOUND.PKT: no directory NOWHERE in spool", as the row says today. The loop renames SPOOL\NOWHERE\OUTBOUND.PKT to SPOOL\NOWHERE\OU060190.PKT, again as today. The part stays an explicit argument, because MAILSPOO.LS is not how the directory MAILSPOOLS is spelled, and that difference is the point of those rows.

No new test is called for, since the existing ones are what has to keep holding. What I need to preserve is that the six rows keep their labels, their order and their full expected texts, and that the other renames keep their names and expected kinds. The comparison in the loop stays an exact match of the whole message with c.what as its label, so a wrong word or a doubled slash still fails and still names its row.

@@ -39,7 +39,7 @@
     FileHandle file = -1;
     if (HostError error = files.open(parseDosPath(name), file).error;
         error != HostError::none) {
-      return "error " + std::to_string(static_cast<int>(error.kind()));
+      return failure(error);
     }
     std::string contents;
     // Three bytes, so that longer contents have to be joined from several reads: "packet" does not
@@ -64,10 +64,16 @@
     failure.tellInto(text);
     return std::string(text.text());
   }
-  // The same text that opened() returns when an open ends in `error`, for use as the expected
-  // value.
+  // The text that opened() returns when an open ends in `error`, also for use as the expected
+  // value. The table of lookup cases writes its failures with the same function, so the two always
+  // have one form.
   static std::string failure(HostError error) {
-    return "error " + std::to_string(static_cast<int>(error.kind()));
+    return testing::lookupFailure(error);
+  }
+  // Renames `from` to `to`, both given as DOS names in text. The whole Failure is returned, since
+  // some tests compare its kind and others its words.
+  Failure rename(std::string_view from, std::string_view to) {
+    return files.rename(parseDosPath(from), parseDosPath(to));
   }
   // The scratch directory as a rooted DOS name with backslashes.
   std::string dosRoot() const {
@@ -290,9 +296,7 @@
     if (*sibling != '\0') disk.addFile(std::string(sibling) + "/OUTBOUND.PKT");
     WorkingDirectory there(disk / "spool.");
     EXPECT_EQ(opened("OUTBOUND.PKT"), "cwd");
-    EXPECT_EQ(files.rename(parseDosPath("OUTBOUND.PKT"),
-                           parseDosPath("OU060190.PKT")),
-              HostError::none);
+    EXPECT_EQ(rename("OUTBOUND.PKT", "OU060190.PKT"), HostError::none);
     // The rename has to act in "spool." too, not in the sibling.
     EXPECT_EQ(disk.contentsOf("spool./OU060190.PKT"), "cwd");
   }
@@ -304,8 +308,7 @@
   // Linux lets a directory be removed while a process is working in it. The process stays there,
   // but the directory no longer has a path.
   std::filesystem::remove(scratch / "gone");
-  EXPECT_EQ(files.rename(parseDosPath("X.PKT"), parseDosPath("Y.PKT")),
-            HostError::noCurrentDirectory);
+  EXPECT_EQ(rename("X.PKT", "Y.PKT"), HostError::noCurrentDirectory);
   EXPECT_NE(probe("VORTELIN.DAT"), HostError::none);
 }
 
@@ -318,8 +321,7 @@
   scratch.addFile(deep.substr(1) + "/x.pkt", "deep");
   WorkingDirectory there(scratch.path() + deep);
   EXPECT_EQ(opened("X.PKT"), "deep");
-  EXPECT_EQ(files.rename(parseDosPath("X.PKT"), parseDosPath("Y.PKT")),
-            HostError::none);
+  EXPECT_EQ(rename("X.PKT", "Y.PKT"), HostError::none);
   EXPECT_EQ(opened("Y.PKT"), "deep");
 }
 
@@ -366,8 +368,7 @@
   EXPECT_EQ(directory, HostError::isDirectory);
   EXPECT_EQ(told(directory), "SPOOL: Is a directory");
   // The new name taken in other case: the entry that stands is named.
-  const Failure taken = files.rename(parseDosPath("SPOOL\\OUTBOUND.PKT"),
-                                     parseDosPath("SPOOL\\OU060190.PKT"));
+  const Failure taken = rename("SPOOL\\OUTBOUND.PKT", "SPOOL\\OU060190.PKT");
   EXPECT_EQ(taken, HostError::alreadyExists);
   EXPECT_EQ(told(taken),
             "rename SPOOL/OUTBOUND.PKT to SPOOL/OU060190.PKT: the directory "
@@ -391,36 +392,38 @@
   struct Case {
     const char* what;
     std::string shownFrom;  // as -C gives it
-    std::string from, to;
+    // Where the rename takes place: each case renames OUTBOUND.PKT in it to OU060190.PKT.
+    std::string directory;
     std::string told;
+  };
+  // The answer where the directory ou060190.pkt blocks the new name. `shown` is what the message
+  // puts in front of each of its three paths.
+  const auto blocked = [](const std::string& shown) {
+    return "rename " + shown + "spool/outbound.pkt to " + shown +
+           "spool/OU060190.PKT: the directory " + shown +
+           "spool/ou060190.pkt stands there";
+  };
+  // The answer where `directory` cannot be reached, because its part `part` is missing in `where`.
+  const auto unreachable = [](const std::string& directory,
+                              const std::string& part,
+                              const std::string& where) {
+    return "configured name " + directory + "\\OUTBOUND.PKT: no directory " +
+           part + " in " + where;
   };
   // MAILSPOOLS has ten characters, so its short form puts the first eight before the period and
   // the other two after: MAILSPOO.LS. The rename looks for that form and does not fall back on the
   // directory that bears the full name.
   const Case cases[] = {
-      {"lower case", "", "SPOOL\\OUTBOUND.PKT", "SPOOL\\OU060190.PKT",
-       "rename spool/outbound.pkt to spool/OU060190.PKT: the directory "
-       "spool/ou060190.pkt stands there"},
-      {"-C", "/var/spool/ftn", "SPOOL\\OUTBOUND.PKT", "SPOOL\\OU060190.PKT",
-       "rename /var/spool/ftn/spool/outbound.pkt to "
-       "/var/spool/ftn/spool/OU060190.PKT: the directory "
-       "/var/spool/ftn/spool/ou060190.pkt stands there"},
-      {"-C relative", "ftn/", "SPOOL\\OUTBOUND.PKT", "SPOOL\\OU060190.PKT",
-       "rename ftn/spool/outbound.pkt to ftn/spool/OU060190.PKT: the "
-       "directory ftn/spool/ou060190.pkt stands there"},
+      {"lower case", "", "SPOOL", blocked("")},
+      {"-C", "/var/spool/ftn", "SPOOL", blocked("/var/spool/ftn/")},
+      {"-C relative", "ftn/", "SPOOL", blocked("ftn/")},
       // Opened by its short form, renamed in full form: another directory.
-      {"shortened part", "", "MAILSPOOLS\\SPOOL\\OUTBOUND.PKT",
-       "MAILSPOOLS\\SPOOL\\OU060190.PKT",
-       "configured name MAILSPOOLS\\SPOOL\\OUTBOUND.PKT: no directory "
-       "MAILSPOO.LS in ."},
-      {"shortened part, -C", "/var/spool/ftn",
-       "MAILSPOOLS\\SPOOL\\OUTBOUND.PKT", "MAILSPOOLS\\SPOOL\\OU060190.PKT",
-       "configured name MAILSPOOLS\\SPOOL\\OUTBOUND.PKT: no directory "
-       "MAILSPOO.LS in /var/spool/ftn"},
-      {"no such directory", "", "SPOOL\\NOWHERE\\OUTBOUND.PKT",
-       "SPOOL\\NOWHERE\\OU060190.PKT",
-       "configured name SPOOL\\NOWHERE\\OUTBOUND.PKT: no directory NOWHERE "
-       "in spool"},
+      {"shortened part", "", "MAILSPOOLS\\SPOOL",
+       unreachable("MAILSPOOLS\\SPOOL", "MAILSPOO.LS", ".")},
+      {"shortened part, -C", "/var/spool/ftn", "MAILSPOOLS\\SPOOL",
+       unreachable("MAILSPOOLS\\SPOOL", "MAILSPOO.LS", "/var/spool/ftn")},
+      {"no such directory", "", "SPOOL\\NOWHERE",
+       unreachable("SPOOL\\NOWHERE", "NOWHERE", "spool")},
   };
   for (const Case& c : cases) {
     // This changes the words alone. The working directory stays the scratch directory, so cases
@@ -429,7 +432,8 @@
     showNamesFrom(c.shownFrom);
     // Each of these renames is refused, so the tree stays as it was planted and the cases do not
     // depend on their order.
-    EXPECT_EQ(told(files.rename(parseDosPath(c.from), parseDosPath(c.to))),
+    EXPECT_EQ(told(rename(c.directory + "\\OUTBOUND.PKT",
+                          c.directory + "\\OU060190.PKT")),
               c.told)
         << c.what;
   }
